The seeds for the key decoder fuzz target are hard to read and to extend. Every part of terminal input ends in two bare booleans, so a reader must look up which one is the pause and which the flush, and most parts spell out that they want neither. The code that encodes the parts also handles an empty part in two separate places. Please make the seed list say by name what follows a part, only where something does, and simplify the encoding. The generated seed inputs must stay byte for byte the same.

InputPart holds the bytes of a part and then two bools, pause and flush, and decoder_input turns these into bit 0x20 and bit 0x40 of a control byte. The seed list fills the struct by position, so a part reads as {"\x1b", true, false} or {"\x03\x1a", false, true}. Nothing at that spot says which flag is which, and swapping them by mistake compiles and still yields a plausible seed. Of the 18 parts in the list, 11 carry "false, false", which is noise that hides the few parts where a pause or a flush matters.

The loop in decoder_input is awkward for a related reason. A part with no bytes must still produce one control byte, so the for condition has the extra test at == 0. With that test alone, an empty part already leaves the loop, because the increment takes at to 31 and both halves of the condition are then false. The body nevertheless ends with a second check, a break when part.bytes is empty, which is redundant. A reader has to work through both to see that they serve the same case.

I replace the two bools with one field, after, which holds the control bits themselves and defaults to 0. Two constants, kPause at 0x20 and kFlush at 0x40, name the bits. A part that wants nothing afterwards is then just its bytes in braces, and the others say kPause, kFlush or kPause | kFlush. The encoder no longer translates bools into bits: it ORs after into the size when the piece is the last one. Keeping the bools and only giving them defaults would shorten the common case, but a flush alone would still have to be written as false, true. An enum with one value per choice would need a fourth value for both together, since the last seed wants a pause and a flush, and would still need translating.

For the loop I use do-while, because the rule is really "at least one piece". The body takes up to 31 bytes, advances at by the size of the piece, and treats the piece as the last one when at has reached the size of the part. An empty part passes through once, with piece empty and last true, and then the condition 0 < 0 ends the loop. Neither special case is needed any more.

The boundaries have to match exactly. A part of 31 bytes gives one piece in both forms: today at + 31 >= 31 marks it as last, and afterwards at is 31 and equals the size. The part made of "\x1b[", sixty digits and "~" has 63 bytes and gives control bytes 0x1F, 0x1F and 0x01 before its three pieces, both today and with the new loop. A part of 62 bytes gives two pieces, with the flags on the second, and no empty third piece.

Two parts with flags show the same agreement. The lone ESC with a pause is {"\x1b", true, false} today and gives 0x21 followed by 0x1B; as {"\x1b", kPause} it computes 1 | 0x20, which is again 0x21. The last seed has 18 bytes and asks for both, so its control byte is 0x12 | 0x20 | 0x40, which is 0x72, and 0x12 | (kPause | kFlush) is the same value.

On the language side, InputPart stays an aggregate with a default member initializer, which needs C++14. The test support headers use std::string_view, so the program is already at C++17. The expression kPause | kFlush has type int, but it is a constant that fits in uint8_t, so brace initialization does not treat it as narrowing. Since the bytes do not change, the corpus writer and the unit test that calls fuzz_seeds() need no change.

A test should pin the encoding through fuzz_seeds(), because decoder_input is probably not reachable from outside. The fourth key decoder input is a good choice: it should begin with 21 1B 22 1B 5B. The seventh should have 0x1F at offsets 0 and 32 and 0x01 at offset 64, which fixes the split at 31 bytes. No part in the list is empty, so that case rests on reading the loop, where an empty part with kPause yields the single byte 0x20.

@@ -39,26 +39,31 @@
   // May be longer than 31 bytes, as decoder_input splits it, or empty, which still yields one
   // control byte.
   std::string bytes;
-  bool pause;
-  bool flush;
+  // What follows the part: kPause, kFlush, both or, by default, neither.
+  uint8_t after = 0;
 };
+
+// The flag bits of a control byte, above the length in bits 0..4.
+constexpr uint8_t kPause = 0x20;
+constexpr uint8_t kFlush = 0x40;
 
 std::string decoder_input(const std::vector<InputPart>& parts) {
   std::string input;
   for (const InputPart& part : parts) {
-    // The test for at == 0 lets an empty part through once, so that its pause or flush is still
-    // written. A part of 63 bytes becomes pieces of 31, 31 and 1.
-    for (std::size_t at = 0; at < part.bytes.size() || at == 0; at += 31) {
+    // The body runs once even for an empty part, so that its pause or flush is still written. A
+    // part of 63 bytes becomes pieces of 31, 31 and 1.
+    std::size_t at = 0;
+    do {
       const std::string piece = part.bytes.substr(at, 31);
+      at += piece.size();
       // Only the last piece carries the pause and flush; on an earlier one they would act in the
       // middle of the part, and a pause could time out a sequence cut there.
-      const bool last = at + 31 >= part.bytes.size();
+      const bool last = at == part.bytes.size();
       // A piece has at most 31 bytes, so its size stays in bits 0..4 and clear of the flags: a
       // lone ESC with a pause gives 0x21, eight bytes with a flush 0x48.
-      input += static_cast<char>(piece.size() | (last && part.pause ? 0x20 : 0) | (last && part.flush ? 0x40 : 0));
+      input += static_cast<char>(piece.size() | (last ? part.after : 0));
       input += piece;
-      if (part.bytes.empty()) break;
-    }
+    } while (at < part.bytes.size());
   }
   return input;
 }
@@ -135,20 +140,20 @@
   // rxvt, the Linux console), and what they send that is no key.
   seeds.push_back({"key_decoder_fuzz",
                    {
-                       decoder_input({{"\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1b[1;2A\x1b[1;5B\x1b[1;6C", false, false},
-                                      {"\x1b[5~\x1b[6~\x1b[5;5~\x1b[3~\x1b[3;2~\x1b[3;6~\x1b[3;3~", false, false}}),
-                       decoder_input({{"\r\n\t\x1b[Z \x00\x1b[13;5u\x1b[13;2u\x1b[9;2u\x1b[27u"s, false, false},
-                                      {"\x1b[27;5;13~\x1b[27;2;13~\x1b[27;5;99~\x1b[99;5u\x1b[122;5u", false, false}}),
-                       decoder_input({{"\x1b[a\x1bOa\x1b[5^\x1b[3$\x1b[3^\x1b[3@\x1b[[A\x1b\r\x1b\x1b[3~", false, false}}),
-                       decoder_input({{"\x1b", true, false}, {"\x1b[", true, false}, {"\x1b[1;", true, false},
-                                      {"A", false, false}, {"\x1b\x1b", true, false}}),
-                       decoder_input({{"\x1b[B\x1b[B\x1b[", false, true}, {"B\x1b[C", false, false},
-                                      {"\x03\x1a", false, true}}),
-                       decoder_input({{"\x1b[M !!\x1b[M \xc4\x80\xc4\x80\x1b[<0;10;5M\x1b[<0;10;5m", false, false},
-                                      {"\x1b[32;10;5M\x1b[200~text\x1b[201~\x1b[I\x1b[O", false, false}}),
-                       decoder_input({{"\x1b[" + std::string(60, '1') + "~", false, false},
-                                      {"\x1b[13;1:3u\x1b[?1u\x1b[12;40R", false, false}}),
-                       decoder_input({{"abc\xe6\x97\xa5\x7f\x08\x1bx\x1bOP\x1b[15~", true, true}}),
+                       decoder_input({{"\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1b[1;2A\x1b[1;5B\x1b[1;6C"},
+                                      {"\x1b[5~\x1b[6~\x1b[5;5~\x1b[3~\x1b[3;2~\x1b[3;6~\x1b[3;3~"}}),
+                       decoder_input({{"\r\n\t\x1b[Z \x00\x1b[13;5u\x1b[13;2u\x1b[9;2u\x1b[27u"s},
+                                      {"\x1b[27;5;13~\x1b[27;2;13~\x1b[27;5;99~\x1b[99;5u\x1b[122;5u"}}),
+                       decoder_input({{"\x1b[a\x1bOa\x1b[5^\x1b[3$\x1b[3^\x1b[3@\x1b[[A\x1b\r\x1b\x1b[3~"}}),
+                       decoder_input({{"\x1b", kPause}, {"\x1b[", kPause}, {"\x1b[1;", kPause},
+                                      {"A"}, {"\x1b\x1b", kPause}}),
+                       decoder_input({{"\x1b[B\x1b[B\x1b[", kFlush}, {"B\x1b[C"},
+                                      {"\x03\x1a", kFlush}}),
+                       decoder_input({{"\x1b[M !!\x1b[M \xc4\x80\xc4\x80\x1b[<0;10;5M\x1b[<0;10;5m"},
+                                      {"\x1b[32;10;5M\x1b[200~text\x1b[201~\x1b[I\x1b[O"}}),
+                       decoder_input({{"\x1b[" + std::string(60, '1') + "~"},
+                                      {"\x1b[13;1:3u\x1b[?1u\x1b[12;40R"}}),
+                       decoder_input({{"abc\xe6\x97\xa5\x7f\x08\x1bx\x1bOP\x1b[15~", kPause | kFlush}}),
                    }});
 
   // Console text as the views print it: positions, colours, clearing, line
